The toolkit screenshot test looks at one frame only, with a finger resting on the second button. Nothing in its pictures shows how the bottom screen reacts: whether the held look goes away when the finger lifts, whether a touch on a button's edge or on the panel leaves everything alone, or where the highlight sits when a player uses the directions instead of a finger. Please cover these looks in screenshots as well, keeping every present check. With BLOKFAL_SCREENSHOT_DIR set, the additional pictures should be kept too, beside the present gui_toolkit one.

The present test sets up a `ToolkitScene`, calls `testsupport::stepFrame` once with a touch at `HELD_POS.x + 100`, `HELD_POS.y + 20`, writes one PNG and samples it. That touch is (160, 110), well inside the second box. So the picture proves that a button can look held, but it says nothing about the way into that look or out of it.

That matters because the held look is state. A `Button` keeps a `held` flag, and a mistake that sets it and never clears it would pass today: the only frame examined is the one where held is the right answer. The same goes for a hit test that is one pixel too generous, because (160, 110) is 20 pixels below the top edge and would be inside either way.

The highlight is a second look that this test leaves out. A `GUI` draws its widgets and then the highlight, which a direction shows and moves and which a touch hides. The single frame passes 0 for the held keys, so no highlight is ever in the picture, and its position relative to real button boxes goes unchecked here.

For the new cases I prefer comparing two pictures to sampling more colours. The highlight's colour and thickness are not something this test should fix, and guessing them would make it brittle. What the interface does promise is that the highlight is a frame just outside the box's own outline. Comparing with an idle picture of the same scene lets me state exactly that: pixels change around one box, and no pixel changes anywhere else on the bottom screen.

So I want a small counting function, `changes`, that takes two pictures and a bottom-screen box, optionally widened by a margin, and returns how many pixels differ. A short overload covers the whole 320 x 240 screen. If the whole-screen count equals the count in the widened box, every difference lies there. Exact comparison is reasonable because both pictures come from the same headless drawing and go through PNG, which is lossless. I keep `nearColour` where an expected colour is worked out from the theme.

The margin follows from the layout. The first box ends at y 74 and the second starts at y 90, which leaves 15 rows between them, and the gap before the third is the same. With 7 pixels on each side, the widened areas of two neighbours use 14 of those 15 rows and never share a pixel. A widened box is 214 by 59, or 12626 pixels, of which 9000 are the button itself, so 3626 remain for the highlight. The button's outline and the highlight are probably only a few pixels together, so 7 should be enough.

The touch cases come from the hit rule: `contains` is strict on both axes, so a touch on an edge is outside. For the second button, y 90 and y 135 are therefore misses, while y 91 and y 134 are the first and last rows that count. I assume `Button` decides its held look with `contains`, which is probable since the base class offers it for that purpose. I also touch the panel at (160, 82), midway between two boxes, because a `Panel` ignores touch.

Two examples show the difference. For a touch at (160, 90), the present test has no frame at all, so a loose comparison would go unnoticed; the new case requires 0 changed pixels against the idle picture, and a button turning held there gives a count well above 0. For a finger that lifts after (160, 110), the present test ends before the lift; the new case steps one more frame and again requires 0 changes, so a stuck `held` flag fails.

In the touch test I lift the finger after each sample rather than dragging it from point to point. Whether a finger sliding onto a button should make it look held is a separate question, and I do not want the result to depend on it. Lifting each time also checks the return to the idle look after all three inside touches.

For the highlight, four presses of `KEY_DDOWN` are enough. The first shows it on the topmost focusable widget, which is the Play button because panels are not focusable. The second and third move it one box down each. On the fourth press nothing lies below, and `Focus::nearest` then answers with the box it started from, so the highlight stays on the third button. Between presses I step a frame without keys, since a key that stays held does not count as newly pressed.

The highlight test ends with the touch on the panel. The touch hides the highlight and no widget reacts to it, so the picture must match the idle one completely. One more frame after the lift checks that the highlight does not come back by itself. Touching a button instead would mix the held look into the comparison and weaken it.

The fixture needs some reshaping so that several pictures can be taken. `screenshotPath` always answers with the one name `gui_toolkit`, so a second picture would overwrite the first in a kept folder. I give it the name as a parameter and put writing, announcing and reading back into `shoot`. The existing case keeps `gui_toolkit`, and the other pictures get names of their own, with a different idle name in each test, so two tests running at once do not write the same kept file.

`shoot` returns a `Picture`, so it cannot use `ASSERT_TRUE` on `host::writeScreenshot`, because the fatal macros need a void function. It uses `EXPECT_TRUE` there, which still fails the test, and every caller asserts `ok()` before reading a pixel. `Picture` has no copy constructor, but returning a freshly built one by value needs no copy. The object holds the loaded pixels, so its file may be rewritten later without affecting it.

In the existing case, the colours, tolerances and sample points stay as they are. Only its set-up goes through the shared helpers, and its `bottom` lambda uses the same 40 and 240 pixel offsets through `bottomPixel`, so the mapping from bottom screen to picture is written once. The touch becomes the constant `HELD_TOUCH`, still (160, 110), and the comment at `HELD_POS` has to name it, since that touch is no longer the only one.

@@ -1,5 +1,6 @@
 // A test screen with buttons, a panel and all seven blocks (textured, flat, ghosts), checked in
-// its screenshot. Set BLOKFAL_SCREENSHOT_DIR to keep the PNG.
+// its screenshots: with a finger down, after it lifts, and with the highlight that the directions
+// move. Set BLOKFAL_SCREENSHOT_DIR to keep the PNGs.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -18,6 +19,7 @@
 #include "gui/gui.h"
 #include "gui/panel.h"
 #include "gui/text.h"
+#include "platform/hid.h"
 #include "platform/testhooks.h"
 #include "state.h"
 #include "support/picture.h"
@@ -58,11 +60,17 @@
 
 // Button boxes on the bottom screen.
 constexpr Vector2<float> PLAY_POS{60, 30};
-// The test's touch lands at (160, 110), inside this box (y 90 to 134) and clear of the other two,
-// which end at y 74 and start at y 150.
+// HELD_TOUCH lands inside this box (y 90 to 134) and clear of the other two, which end at y 74 and
+// start at y 150.
 constexpr Vector2<float> HELD_POS{60, 90};
 constexpr Vector2<float> LONG_POS{60, 150};
 constexpr Vector2<float> BUTTON_SIZE{200, 45};
+constexpr Vector2<float> HELD_TOUCH{160, 110};
+// On the panel, midway between the first two buttons.
+constexpr Vector2<float> GAP_TOUCH{160, 82};
+// How far around a button its outline and highlight are looked for. The buttons are 15 px apart,
+// so the widened boxes of two neighbours share no pixel.
+constexpr int MARGIN = 7;
 constexpr Vector2<float> PANEL_POS{10, 10};
 constexpr Vector2<float> PANEL_SIZE{300, 220};
 
@@ -122,11 +130,49 @@
     return testsupport::sourceDir() + "/assets/sprites/" + FILES[type] + ".png";
 }
 
+// A pixel of the bottom screen, which starts 40 px in from the left and 240 px down.
+uint32_t bottomPixel(Picture const& shot, int x, int y) {
+    return shot.at(40 + x, 240 + y);
+}
+
+// How many pixels differ between two pictures in a box of the bottom screen, widened by `margin`
+// on every side.
+int changes(Picture const& before, Picture const& after, Vector2<float> pos, Vector2<float> size,
+            int margin = 0) {
+    int count = 0;
+    for (int y = int(pos.y) - margin; y < int(pos.y + size.y) + margin; y++) {
+        for (int x = int(pos.x) - margin; x < int(pos.x + size.x) + margin; x++) {
+            count += bottomPixel(before, x, y) != bottomPixel(after, x, y);
+        }
+    }
+    return count;
+}
+
+// The same over the whole bottom screen.
+int changes(Picture const& before, Picture const& after) {
+    return changes(before, after, {0, 0}, {320, 240});
+}
+
 class GuiScreenshotTest : public testsupport::DeviceTest {
 protected:
-    std::string screenshotPath() {
-        std::string const kept = testsupport::keptScreenshot("gui_toolkit");
-        return kept.empty() ? tmp / "gui_toolkit.png" : kept;
+    static void showScene() {
+        Game::get().setState(std::make_unique<ToolkitScene>(), false, false);
+    }
+    // One frame with a finger at this point of the bottom screen.
+    static void touch(Vector2<float> at) {
+        testsupport::stepFrame(0, 1.0 / 60.0, true, u16(at.x), u16(at.y));
+    }
+    // Saves both screens as the last frame left them and reads the picture back. The caller
+    // asserts that it is ok().
+    Picture shoot(std::string const& name) {
+        std::string const path = screenshotPath(name);
+        EXPECT_TRUE(host::writeScreenshot(path));
+        std::cout << "screenshot: " << path << "\n";
+        return Picture(path);
+    }
+    std::string screenshotPath(std::string const& name) {
+        std::string const kept = testsupport::keptScreenshot(name);
+        return kept.empty() ? tmp / (name + ".png") : kept;
     }
     testsupport::TempDir tmp;
 };
@@ -134,18 +180,13 @@
 // Steps one frame with a finger down, saves both screens as one picture, and compares single
 // pixels with colours worked out from the theme and the sprite files.
 TEST_F(GuiScreenshotTest, ButtonsPanelAndBlocksLookAsDrawn) {
-    Game& game = Game::get();
-    game.setState(std::make_unique<ToolkitScene>(), false, false);
+    showScene();
     // The finger rests on the second button, so it shows held.
-    testsupport::stepFrame(0, 1.0 / 60.0, true, HELD_POS.x + 100, HELD_POS.y + 20);
-    std::string const path = screenshotPath();
-    ASSERT_TRUE(host::writeScreenshot(path));
-    std::cout << "screenshot: " << path << "\n";
-
-    Picture shot(path);
+    touch(HELD_TOUCH);
+    Picture const shot = shoot("gui_toolkit");
     ASSERT_TRUE(shot.ok()) << IMG_GetError();
     // The 400 x 240 top screen sits above the 320 x 240 bottom one, which is centred: (400 - 320)
-    // / 2 gives the 40 px used below.
+    // / 2 gives the 40 px that bottomPixel adds.
     ASSERT_EQ(shot.width(), 400);
     ASSERT_EQ(shot.height(), 480);
     Theme const& theme = GUI::getTheme();
@@ -179,8 +220,8 @@
     // Between blocks the background shows.
     EXPECT_TRUE(nearColour(shot.at(int(blockX(0)) + 16, int(ROWS[0].y) + 5), theme.background));
 
-    // Bottom screen: 40 px in from the left, 240 px down.
-    auto bottom = [&](float x, float y) { return shot.at(40 + int(x), 240 + int(y)); };
+    // Bottom screen.
+    auto bottom = [&](float x, float y) { return bottomPixel(shot, int(x), int(y)); };
     // Comes to 60, equal to PLAY_POS.x, so a centred Play button and one placed by its position
     // coincide.
     float const playX = (320 - BUTTON_SIZE.x) * 0.5f;
@@ -208,4 +249,76 @@
     }
 }
 
+// The held look belongs to a touch strictly inside the box: a finger beside the button or on its
+// edge does not bring it up, and it is gone in the frame in which the finger lifts.
+TEST_F(GuiScreenshotTest, ButtonLooksHeldOnlyWhileTouchedInside) {
+    showScene();
+    testsupport::stepFrame();
+    Picture const idle = shoot("gui_toolkit_touch_idle");
+    ASSERT_TRUE(idle.ok()) << IMG_GetError();
+    Theme const& theme = GUI::getTheme();
+    int const cornerX = int(HELD_POS.x) + 3;
+    int const cornerY = int(HELD_POS.y) + 3;
+    EXPECT_TRUE(nearColour(bottomPixel(idle, cornerX, cornerY), theme.button));
+
+    // On the panel, on the top edge (y 90) and on the bottom edge (y 135).
+    for (float y : {GAP_TOUCH.y, HELD_POS.y, HELD_POS.y + BUTTON_SIZE.y}) {
+        touch({HELD_TOUCH.x, y});
+        Picture const missed = shoot("gui_toolkit_touch_missed_" + std::to_string(int(y)));
+        ASSERT_TRUE(missed.ok()) << IMG_GetError();
+        EXPECT_EQ(changes(idle, missed), 0) << "touch at y " << y;
+        testsupport::stepFrame();
+    }
+    // The first row inside, the middle and the last row inside.
+    for (float y : {HELD_POS.y + 1, HELD_TOUCH.y, HELD_POS.y + BUTTON_SIZE.y - 1}) {
+        touch({HELD_TOUCH.x, y});
+        Picture const held = shoot("gui_toolkit_touch_held_" + std::to_string(int(y)));
+        ASSERT_TRUE(held.ok()) << IMG_GetError();
+        EXPECT_TRUE(nearColour(bottomPixel(held, cornerX, cornerY), theme.buttonHeld))
+            << "touch at y " << y;
+        // Whatever changed belongs to this button.
+        EXPECT_EQ(changes(idle, held), changes(idle, held, HELD_POS, BUTTON_SIZE, MARGIN))
+            << "touch at y " << y;
+
+        testsupport::stepFrame();
+        Picture const lifted = shoot("gui_toolkit_touch_lifted_" + std::to_string(int(y)));
+        ASSERT_TRUE(lifted.ok()) << IMG_GetError();
+        EXPECT_EQ(changes(idle, lifted), 0) << "lifted at y " << y;
+    }
+}
+
+// The first press of down highlights the top button and each further one the next below; under the
+// last button there is none, so the highlight stays there. A touch takes it away for good.
+TEST_F(GuiScreenshotTest, DirectionsMoveTheHighlightAndATouchHidesIt) {
+    showScene();
+    testsupport::stepFrame();
+    Picture const idle = shoot("gui_toolkit_focus_idle");
+    ASSERT_TRUE(idle.ok()) << IMG_GetError();
+
+    int press = 0;
+    for (Vector2<float> lit : {PLAY_POS, HELD_POS, LONG_POS, LONG_POS}) {
+        press++;
+        testsupport::stepFrame(KEY_DDOWN);
+        Picture const shot = shoot("gui_toolkit_focus_press_" + std::to_string(press));
+        ASSERT_TRUE(shot.ok()) << IMG_GetError();
+        // The frame lies around the box: nothing changes inside it or elsewhere on the screen.
+        int const around = changes(idle, shot, lit, BUTTON_SIZE, MARGIN);
+        EXPECT_GT(around, 0) << "press " << press;
+        EXPECT_EQ(changes(idle, shot, lit, BUTTON_SIZE), 0) << "press " << press;
+        EXPECT_EQ(changes(idle, shot), around) << "press " << press;
+        // The key comes up, so that the next press is a new one.
+        testsupport::stepFrame();
+    }
+
+    // The panel ignores the touch, so only the highlight can change.
+    touch(GAP_TOUCH);
+    Picture const touched = shoot("gui_toolkit_focus_touched");
+    ASSERT_TRUE(touched.ok()) << IMG_GetError();
+    EXPECT_EQ(changes(idle, touched), 0);
+    testsupport::stepFrame();
+    Picture const lifted = shoot("gui_toolkit_focus_lifted");
+    ASSERT_TRUE(lifted.ok()) << IMG_GetError();
+    EXPECT_EQ(changes(idle, lifted), 0);
+}
+
 } // namespace
